In ScenarioPlayer::play(), the choice of texts that precede the spoken answer is tangled up with sending them. The session start, stt, asr, control and raw texts each repeat the same "send it, or leave the turn" check, so the order of a turn is hard to read and a new kind of text needs yet another early return. Please separate what a turn says before its answer from how texts are paced and sent, with that check no longer repeated for each kind. The messages, their order, the gaps, the report line and the handling of an abandoned turn must stay as they are.

In play(), the texts of a turn go out through the local lambda send, which waits with gap(), calls backend_.sendText() and reports "no client connected; turn abandoned" when that returns false. Five places call it: the session start, the loop over turn.stt, the asr text, the control text and the loop over turn.raw. Each of them has to turn a false result into a return from play(). Three of them also fold the question of whether the text belongs to the turn into the same condition as the sending.

That folding is the awkward part. A condition such as turn.has_asr && !send(...) reads as a test, yet its main purpose is the side effect in its last operand. To learn the order of a turn, I have to read past the early returns. Someone who adds another kind of text has to copy the pattern, and if the negation or the return is forgotten, the turn carries on after a failed send.

The first four kinds have one thing in common: they are texts computed from the turn alone, sent one after another before the answer. So I want a free function, textsBeforeAnswer(), that returns them as a vector in sending order, and a lambda, sendAll, that sends any vector of texts under the present rules. The raw texts are already a std::vector<std::string> in ScenarioTurn, so sendAll takes turn.raw directly. play() then has two checked calls with the answer between them. The function fits in the anonymous namespace beside isSpeakFinish, because it needs no player state and the header can stay untouched.

I considered putting the whole turn into one list, but the answer does not fit there: sendAnswer() streams binary pieces and returns nothing that play() checks. The raw texts also come after it. Keeping send and adding a second lambda for lists on top of it would work too, but send would then have a single caller, so I fold its body into the loop.

Take a turn with session_id "s1", session_start true, stt texts "he" and "hello", has_asr true with "hello", and has_control false. At present, send runs four times: session start, two stt messages, then asr. With the new lines, textsBeforeAnswer() returns those four strings in that order, and sendAll calls gap() and sendText() once for each. If sendText() returns false for the second string, both forms report the line once and leave play(), so the third text, the answer and the raw texts are not attempted.

The empty case matters because of the flag first, which gap() clears. Suppose session_id is empty, there is no stt, asr, control or answer, and raw holds two texts. At present, nothing calls gap() before the raw loop. In the new form the first sendAll receives an empty vector, never enters its loop and returns true, so first is still set when the raw texts start. The first raw text therefore still counts as the first message of the turn, and only the second one waits for gap_ms. An empty raw vector likewise gives true, so the turn.end handling still runs.

One internal order does shift: the texts before the answer are all composed before the first of them is sent, instead of each just before its own send. The message functions take only strings from the turn, which is passed as const, so the contents cannot differ. The extra work before the first message is a handful of short strings, which is negligible beside delays given in milliseconds. A message function that threw would now do so before any text is sent, but that is probably not a case a valid scenario reaches.

The existing unit test waits on turnsPlayed() and finished(), and neither depends on how play() is arranged. A test that pins this down should play a turn with every kind of text plus an answer, and compare the order the client receives. A second one should use a turn with only raw texts and a large gap_ms, and check that the first text does not wait for the gap. Closing the client between two stt texts would cover the abandoned turn and its single report line.

@@ -34,6 +34,24 @@
         sum += static_cast<double>(sample) * sample;
     }
     return std::sqrt(sum / static_cast<double>(pcm.size()));
+}
+
+// The texts a turn sends before its spoken answer, in sending order.
+std::vector<std::string> textsBeforeAnswer(const ScenarioTurn& turn) {
+    std::vector<std::string> texts;
+    if (!turn.session_id.empty() && turn.session_start) {
+        texts.push_back(sessionStartMessage(turn.session_id));
+    }
+    for (const auto& text : turn.stt) {
+        texts.push_back(sttMessage(text, turn.session_id));
+    }
+    if (turn.has_asr) {
+        texts.push_back(asrMessage(turn.asr, turn.session_id));
+    }
+    if (turn.has_control) {
+        texts.push_back(controlMessage(turn.control, turn.session_id));
+    }
+    return texts;
 }
 
 bool isSpeakFinish(const std::string& text) {
@@ -179,28 +197,20 @@
         first = false;
         return go;
     };
-    auto send = [&](const std::string& text) {
-        if (!gap()) {
-            return false;
-        }
-        if (!backend_.sendText(text)) {
-            say("no client connected; turn abandoned");
-            return false;
+    // False when the turn must end here: stopped, or no client to send to.
+    auto sendAll = [&](const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            if (!gap()) {
+                return false;
+            }
+            if (!backend_.sendText(text)) {
+                say("no client connected; turn abandoned");
+                return false;
+            }
         }
         return true;
     };
-    if (!turn.session_id.empty() && turn.session_start && !send(sessionStartMessage(turn.session_id))) {
-        return;
-    }
-    for (const auto& text : turn.stt) {
-        if (!send(sttMessage(text, turn.session_id))) {
-            return;
-        }
-    }
-    if (turn.has_asr && !send(asrMessage(turn.asr, turn.session_id))) {
-        return;
-    }
-    if (turn.has_control && !send(controlMessage(turn.control, turn.session_id))) {
+    if (!sendAll(textsBeforeAnswer(turn))) {
         return;
     }
     if (!turn.answer.empty()) {
@@ -209,10 +219,8 @@
         }
         sendAnswer(turn);
     }
-    for (const auto& text : turn.raw) {
-        if (!send(text)) {
-            return;
-        }
+    if (!sendAll(turn.raw)) {
+        return;
     }
     if (turn.end == "close") {
         backend_.closeConnection(1000, "scenario");
